While files download, the progress shown can stand still although the transfer is moving. A long run of small files, each finished within 150 ms, shows only the opening message with nothing done, and bytes finished shortly before the end may go unshown while the staging files are synced to disk. Progress should keep advancing through such runs. A successful transfer should also show its final counters, unless they are already shown or the spacing rule still forbids another message once the sync ends. Keep messages at least 150 ms apart, and send no final message after a failure or a cancellation.

The progress sink learns about a transfer in two ways today. `run_transfers` sends one opening message with `done` at 0, and after that it forwards what the transfer threads put into the job's channel, except messages that come 150 ms or less after the last one it sent. Those messages come from `report_progress`, which adds the byte count to `job.done` and then returns early unless more than `message_interval`, 150 ms, has passed since `last_message`. The bytes are therefore always counted, but a message is only sometimes made.

The weakness lies in whose time `last_message` is. An object download reports through an `EntryReporter`, which holds a last-message time of its own and sets it to the current time when it is constructed. A download that ends within 150 ms can never pass the check in `report_progress`, and the next download starts again with a fresh time. Nothing carries the elapsed time from one work item to the next.

Take 2,000 objects of 10,000 bytes each, 20 ms per download, on eight threads. The transfer lasts about five seconds. Under the present lines the sink gets the opening message with `done` 0 and `total` 20,000,000, and then nothing, because each reporter lives for only 20 ms. `job.done` climbs correctly all that time, but nobody reads it out.

The natural place to measure across items is `transfer_thread`, since its loop outlives every download it makes. I give the thread a `last_message` of its own, set when it starts, and call `report_progress` with a count of 0 after each item that succeeds. A count of 0 leaves `job.done` as it is, so this only asks whether a message is due. In the example, a thread passes 150 ms with its eighth item, at about 160 ms. The first such message carries roughly 640,000 bytes, which is 64 objects over the eight threads.

I considered making every reporter share one time per thread or per job instead. That would need a new member in `TransferJob` or a different `EntryReporter`, and both are declared in the header, which other code probably builds on. The loop reaches the same result without touching either. Long downloads keep reporting from inside through their own reporter, so the two sources complement each other.

These messages have to name an entry, and a work item may be a chunk download rather than a fetch-list position. `entry_of` resolves both: a chunk gives the `first_entry` of its download in the chunk route, and any other item gives its own index. `fetch_chunk` is documented to name the first entry that uses the chunk, so the detail line follows the same rule whether a message comes from inside a download or after it.

Extra messages from the threads do not mean extra messages at the sink. The receiving loop already drops anything that arrives 150 ms or less after the last forwarded message, and that rule has to stay, because the header promises at most one message per 150 ms. Up to eight threads may find themselves due at almost the same moment. The first message to arrive goes through and the ones close behind it are dropped.

The second gap is at the end. A message that arrives too soon after the last forwarded one is thrown away, and when it was the last one, its counters are lost with it. After the threads are joined, `run_transfers` goes straight to `sync_file_system`, which can take a while after a large transfer. Suppose `total` is 1,000,000 and the last forwarded message said 900,000. If the remaining bytes are reported within the next 150 ms, the sink stays at 900,000 through the whole sync and until the function returns.

The cure is a closing message built from the job's counters once every thread has ended. It must respect the spacing too, so I try it before the sync and again after it. If the last message in that example went out 200 ms earlier, the closing one with 1,000,000 goes before the sync. If it went out only 100 ms earlier, the first attempt is dropped, and the second succeeds once the sync has used up the rest of the interval. If the sync is so quick that even the second attempt is too early, nothing is sent. I prefer that to sleeping merely to deliver a number, and the run goes on at once anyway.

Two attempts must not produce two identical messages. The spacing state now has several users, so I gather it in a small `ProgressForwarder` on the calling thread, which holds the time of the last hand-over and the `done` and `total` it carried. Its `shows` lets the closing step skip counters that the sink already has. That covers the second attempt after a successful first one. It also covers a list made only of links, where `done` is 0 at the opening and at the end and `total` does not move.

The closing message reports the counters as they stand and does not force `done` up to `total`. Entries that fall back from a patch or from chunks raise the total, and bytes already counted for a refused chunk may make the two differ slightly. I have not followed every such path, so claiming equality here could hide a counting mistake. For plain object downloads the counts add up to the declared sizes, as `DownloadReporter` documents, so the usual end is a full bar.

Position matters as well. The closing step comes after the checks of `job.first_error` and `setup.cancel_requested`, so a failed or cancelled transfer ends without one. If the sync fails, its error returns before the second attempt. An empty list has no items, and the closing step returns at once in that case, which keeps the documented rule that an empty list sends nothing.

The opening message keeps its content. It is built by `progress_now` from counters that are still zero, which yields the same phase, detail, `done` 0 and total as before, and `found` is 0 just as its default is. It goes through the forwarder's unconditional `send`, which notes the time after the hand-over. Later messages are therefore spaced from it as they are today. `report_progress` uses the same `progress_now`, so the three kinds of message cannot drift apart in what they carry.

A test should stage many small objects from a server that delays each answer by some 20 ms, so that the run lasts well beyond 150 ms, and expect a message with `done` strictly between 0 and the total. A second should check that recorded messages are never 150 ms or less apart, closing message included. A third should cancel a transfer and expect no message after the threads have ended. The closing message itself depends on timing, so its test needs a last download that outlasts the interval, or it should accept that a very fast end sends none.

@@ -23,7 +23,59 @@
 constexpr std::size_t max_transfer_threads = 8;
 constexpr auto message_interval = std::chrono::milliseconds(150);
 
+// The entry a work item is named by: the one it stages, or the first one that
+// uses the chunk it downloads.
+const FileEntry& entry_of(const TransferSetup& setup, WorkItem item) {
+    if (item.is_chunk()) return setup.fetch_list[setup.chunk_route->downloads[item.index()].first_entry];
+    return setup.fetch_list[item.index()];
+}
+
+// The job's counters as they stand, in a message that names `entry`.
+Progress progress_now(const TransferJob& job, const FileEntry& entry) {
+    return Progress{
+        .phase = Phase::downloading,
+        .detail = entry.path,
+        .done = job.done.load(),
+        .total = job.total.load(),
+        .found = job.found.load(),
+    };
+}
+
+// The calling thread's way to the run's sink. It knows when the last message
+// went and which counters it carried.
+class ProgressForwarder {
+public:
+    explicit ProgressForwarder(ProgressSink& sink) : sink_(sink), last_sent_(TransferClock::now()) {}
+
+    // Hands the message over at once, whatever went before it.
+    void send(Progress message) {
+        done_ = message.done;
+        total_ = message.total;
+        sink_.send(std::move(message));
+        // Noted after the hand-over, so forwarded messages are never closer than the interval.
+        last_sent_ = TransferClock::now();
+    }
+
+    // Hands the message over when the interval has passed since the last one,
+    // and drops it otherwise.
+    void send_when_due(Progress message) {
+        if (TransferClock::now() - last_sent_ > message_interval) send(std::move(message));
+    }
+
+    // Whether the last message handed over carried the same counters.
+    bool shows(const Progress& message) const { return message.done == done_ && message.total == total_; }
+
+private:
+    ProgressSink& sink_;
+    TransferClock::time_point last_sent_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 void transfer_thread(TransferJob& job, ProgressChannel::Sender sender) {
+    // Runs on from item to item. Each download's reporter measures from its
+    // own start, so downloads shorter than the interval send nothing themselves.
+    auto last_message = TransferClock::now();
     for (;;) {
         if (job.setup.cancel_requested.load() || job.failed.load()) return;
         const std::size_t claimed = job.next.fetch_add(1);
@@ -46,6 +98,8 @@
             job.failed.store(true);
             return;
         }
+        // The item's bytes are counted already: this only sends what is due.
+        report_progress(job, sender, last_message, entry_of(job.setup, item), 0);
     }
 }
 
@@ -123,13 +177,7 @@
     job.done.fetch_add(count);
     const auto now = TransferClock::now();
     if (now - last_message <= message_interval) return;
-    sender.send(Progress{
-        .phase = Phase::downloading,
-        .detail = entry.path,
-        .done = job.done.load(),
-        .total = job.total.load(),
-        .found = job.found.load(),
-    });
+    sender.send(progress_now(job, entry));
     last_message = TransferClock::now();
 }
 
@@ -244,13 +292,8 @@
     // first message waits 150 ms, so a short transfer would otherwise never
     // say it was downloading. It names the first entry, the first claimed
     // when no chunk comes before it.
-    if (!setup.fetch_list.empty()) {
-        setup.progress.send(Progress{.phase = Phase::downloading,
-                                     .detail = setup.fetch_list.front().path,
-                                     .done = 0,
-                                     .total = job.total.load()});
-    }
-    const auto opened = TransferClock::now();
+    ProgressForwarder forwarder(setup.progress);
+    if (!setup.fetch_list.empty()) forwarder.send(progress_now(job, setup.fetch_list.front()));
     const std::size_t thread_count = std::min(job.items.size(), max_transfer_threads);
 
     std::vector<std::jthread> threads;
@@ -274,21 +317,24 @@
     }
 
     // Spaced from the opening message like any other.
-    auto last_forwarded = opened;
-    while (auto message = job.channel.receive()) {
-        if (TransferClock::now() - last_forwarded > message_interval) {
-            setup.progress.send(std::move(*message));
-            // Noted after the hand-over, so forwarded messages are never closer than the interval.
-            last_forwarded = TransferClock::now();
-        }
-    }
+    while (auto message = job.channel.receive()) forwarder.send_when_due(std::move(*message));
     threads.clear();  // joins
 
     if (job.first_error) return std::unexpected(std::move(*job.first_error));
     if (setup.cancel_requested.load()) return fail(cancelled_error());
+    // The last messages of the threads may have been dropped as too close, so
+    // the final counters get a message of their own, spaced like any other:
+    // before the sync, which may take long, or after it when that was too soon.
+    const auto send_closing = [&] {
+        if (job.items.empty()) return;
+        auto closing = progress_now(job, entry_of(setup, job.items.back()));
+        if (!forwarder.shows(closing)) forwarder.send_when_due(std::move(closing));
+    };
+    send_closing();
     // The objects were left to this one sync (see Durability::deferred); it
     // also makes the staging files durable before the apply relies on them.
     if (auto synced = staging_folder->sync_file_system(); !synced) return synced;
+    send_closing();
     return staging_folder->close();
 }
 
